In the printer listing test, the stand-in printing service is released by hand, and not on every way out of the test. If the check on the number of catalogue actions fails, the test returns while the stand-in's load is still waiting, and nothing releases it afterwards. One failed check can therefore leave a worker thread blocked for the rest of the run and obscure the real failure.

However the test ends, the stand-in service should be released, without a release call in a failure branch. The test should still check the same things and pass as it does today.

The test has a stand-in service whose reader blocks on `std::latch released{1}` until somebody counts it down. Two places do so: the branch where `building` is not ready after five seconds, and the normal path after the second listing. Between them stands `ASSERT_EQ(before.actions().size(), 2U)`, which returns from the test when it fails, and `building.get()`, which can throw. Neither way out releases the latch.

Take a catalogue that returns at once but has three actions. Under the present lines `wait_for(5s)` gives `ready`, the `ASSERT_EQ` compares 3 with 2 and returns, and the latch still stands at 1. The reader holds its own `shared_ptr` to the `StandIn`, so the latch stays alive and the reader waits on it for good. The load runs on the process runtime's blocking pool, so that thread is lost to later tests, and shutdown probably has to deal with it too. With the new lines the same failed assertion destroys `service`, the wait ends and the load finishes.

The cause is that release is a statement somebody must remember on each path, so I want it tied to a lifetime. A scope guard around the latch is the obvious first idea, but counting a latch down below zero is undefined behaviour, so the guard would need a flag saying whether the normal path has already released it. A `std::promise<void>` has the right semantics already: `set_value` ends the wait, and destroying the promise unset makes the shared state ready with a broken-promise error. `wait` does not throw that error, only `get` does, so the reader simply carries on and returns its answer.

I put this in a small class, `HangingService`, which installs the reader in its constructor and offers `release` and `reads`. The reader captures a `shared_future` by value, and that is copyable, which matters because `LatestListing` keeps its reader in a `std::function` and copies it for each load. The answer is passed to the constructor, so the queue "Office" and the job "Office-7" are still set up in the test body, where the expected ids can be compared with them.

The load may still outlive the test, even though it is no longer stuck: once released it needs a moment to return. So the read counter remains behind a `shared_ptr`, and the reader touches nothing that belongs to the `HangingService` object itself. An answer that arrives after `TearDown` has reset the listing does no harm, since `reset` drops loads that were started before it.

Declaration order needs care. A future from `std::async` waits for its thread when it is destroyed. If `building` were declared after `service`, it would be destroyed first, and a catalogue that really waits for the service would hang the test at that point. I therefore declare `building` above `service` and assign it later. For a catalogue that blocks, `wait_for(5s)` gives `timeout`, the assertion returns, `service` is destroyed and ends the wait, and only then does `building` join its thread. A comment records this, because the order would otherwise look arbitrary.

With that in place, the branch that counted down and then called `FAIL` becomes a plain `ASSERT_EQ` on the future's status, with the same explanatory text. The one visible difference is that a failure also prints the two compared status values. On the passing path nothing changes: the second listing is still made before the release, and the read count is still expected to be 1. Calling `release` twice would throw, but the test calls it once, and the early ways out rely on destruction instead.

I do not add a test for the stand-in itself, since this case already exercises it. What it must keep pinning down is that the first catalogue has two actions and no children while the service waits, and that both items follow after the release from a single read. To check the failure paths by hand, it is enough to change the expected 2 temporarily and see that the run ends promptly with that one failure.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,35 +35,46 @@
     return resource;
 }
 
+// A printing service that gives `answer` only once released. A test that ends early releases it
+// too: the wait also ends when the promise is destroyed.
+class HangingService {
+  public:
+    explicit HangingService(const PrinterListing& answer) {
+        printer_listing().reset([answer, reads = reads_, released = release_.get_future().share()] {
+            ++*reads;
+            released.wait();
+            return answer;
+        });
+    }
+    void release() { release_.set_value(); }
+    int reads() const { return reads_->load(); }
+
+  private:
+    std::promise<void> release_;
+    // Shared with the load, which may outlive the test.
+    std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class PrinterListingTest : public ::testing::Test {
   protected:
     void TearDown() override { printer_listing().reset(read_printer_listing); }
 };
 
 TEST_F(PrinterListingTest, ACatalogueBuiltWhileTheServiceHangsReturnsAtOnceAndItsItemsFollow) {
-    // Shared with the load, which may outlive a failed test.
-    struct StandIn {
-        std::latch released{1};
-        std::atomic<int> reads = 0;
-    };
-    auto service = std::make_shared<StandIn>();
-    printer_listing().reset([service] {
-        ++service->reads;
-        service->released.wait();
-        mirn::os_actions::printing::PrintQueue queue;
-        queue.name = "Office";
-        mirn::os_actions::printing::PrintJob job;
-        job.id = "Office-7";
-        return PrinterListing{{queue}, {job}};
-    });
+    // Declared before `service` so that it is destroyed after it: the service is released before
+    // this future waits for its thread.
+    std::future<mirn::actions::Resource> building;
+    mirn::os_actions::printing::PrintQueue queue;
+    queue.name = "Office";
+    mirn::os_actions::printing::PrintJob job;
+    job.id = "Office-7";
+    HangingService service(PrinterListing{{queue}, {job}});
 
     // Built on another thread so that a catalogue that waits for the service fails the test
     // instead of hanging it.
-    auto building = std::async(std::launch::async, listed_section);
-    if (building.wait_for(5s) != std::future_status::ready) {
-        service->released.count_down();
-        FAIL() << "the catalogue waited for the printing service";
-    }
+    building = std::async(std::launch::async, listed_section);
+    ASSERT_EQ(building.wait_for(5s), std::future_status::ready)
+        << "the catalogue waited for the printing service";
     const mirn::actions::Resource before = building.get();
     ASSERT_EQ(before.actions().size(), 2U);
     EXPECT_EQ(before.actions()[0].id(), "refresh");
@@ -73,7 +83,7 @@
 
     // A second listing while the first load waits starts no other load.
     EXPECT_TRUE(listed_section().children().empty());
-    service->released.count_down();
+    service.release();
 
     std::vector<std::string> after;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -83,7 +93,7 @@
     }
     EXPECT_EQ(after,
               (std::vector<std::string>{"settings.printer:Office", "settings.print-job:Office-7"}));
-    EXPECT_EQ(service->reads.load(), 1);
+    EXPECT_EQ(service.reads(), 1);
 }
 
 }  // namespace
